The tests for real message boxes open every box without an owner, because the helper they share always passes none. A box that ignored its owner and opened over nothing, or over the wrong window, would go unnoticed. We want tests that give a box an owner, either a window or a widget inside one, and confirm that it opens modally over that window with the same text, caption and answers. Boxes without an owner should be checked too. The scripted message box should also be shown to record the owner it was given, and to drop it once that widget is destroyed.

The helper `runBox` shows a real box through `messageBoxes().show` and passes `nullptr` as the first argument. That argument is the owner, and the service promises to show the box modally over it, or over the application when there is none. Since `runBox` has no parameter for an owner, a test that uses it can exercise only the second half of that promise.

The other half matters to a user. A box that does not belong to the window that asked can end up behind that window, while the program seems to hang because its input is blocked. An implementation that dropped the `owner` argument would still show the right text, caption and buttons, so `runBox` as it stands could not tell it from a correct one.

The result structure has the same gap. `ShownBox` keeps the caption, text, icon, format and labels, but nothing about where the box belongs or whether it is modal. Accepting an owner is therefore not enough: the callback also has to copy out that information while the box is open, as it does for the other properties. Once `show` returns, the box has probably been destroyed and cannot be asked any more.

I add `owner` to `runBox` as a last parameter with `nullptr` as its default. Calls that pass four arguments keep compiling and still open a box without an owner. A second helper for owned boxes would have to repeat the callback that finds and presses the button, including the `ADD_FAILURE` path, and the two copies could drift apart. One optional parameter is the smaller change.

For the position I record the top-level window rather than the direct parent. In the callback, `box->parentWidget()` gives the parent if there is one, and `window()` on that parent gives the window it lies in. The result goes into `ownerWindow`, which stays null when the box has no parent. I call `window()` on the parent and not on the box, because a dialog is itself a top-level window and would simply return itself.

This choice also keeps the test from demanding too much. If the owner is a field inside a panel, the service may parent the box to the field itself or to the window around it, and the user sees no difference between the two. Comparing the direct parent would fix one of those choices for no good reason. Comparing windows pins down the part that the user can notice, namely which window the box sits over.

Modality gets its own flag, `modal`, read from `box->isModal()`. I do not compare against a particular `Qt::WindowModality` value. The contract says only that the box is modal, so both application-modal and window-modal should satisfy it.

Take a box with `MessageButtons::OkCancel`, an empty `press` and a window `first` that wants to be the owner. Today `runBox` cannot be given `first`, so the service receives `nullptr`, and the test learns only that Escape gives `MessageAnswer::Cancel`. With the new parameter the service receives `&first`, the answer must still be `Cancel`, and `seen.ownerWindow` must equal `&first`. A service that ignored the owner would leave `ownerWindow` null and fail that comparison.

The second example is an owner that is not a window. With `field` inside `panel` inside `window`, passing `&field` must give `ownerWindow` equal to `&window`. This is a likely case in practice, since a form widget can ask a question and pass itself. Both ways of parenting lead to the same window, so the expectation holds for either.

I run the owned cases over two separate windows, `first` and `second`. With a single window, a service that picked whichever window it found would pass by luck. With two, the box has to follow the argument. In each case I also check the icon, text and caption, because an owner must not change what the box says. The text is the one that `runBox` always shows, with its CR LF turned into a single line feed.

The windows are never shown, and that is deliberate. A widget can be the parent of a dialog without being on screen, and the tests need only that relation. Leaving them hidden also means that no extra window becomes active and influences a later box that has no owner. For that ownerless case I add two checks to the loop over the button sets: `ownerWindow` must be null and `modal` must be true. They cover the default value of the new parameter in the same place where the text and format are already compared.

The scripted service has its own side of the owner. `ScriptedMessageBox` records each box it is asked, including a `QPointer<QWidget>` named `owner`, so that a test of a window can check who asked. The new test passes a window, a panel inside it and `nullptr`, then compares the three records in order. Here I do compare the exact widget, because a record should hold the argument as it was passed and not a window derived from it. That the script stores it unchanged is my inference from the type and its comment.

The `QPointer` also suggests a lifetime case. A window may ask a question and be destroyed before the test looks at the record. With a plain pointer the record would then dangle, whereas a `QPointer` becomes null. The test asks a box over a window in an inner scope, sees `&window` there, and after the scope expects `isNull()`. It also checks that the text and caption are still recorded, since only the owner should disappear.

Nothing in the program itself has to change for this. No further include is needed either, because `ModalDriver.h` and `ScriptedMessageBox.h` both bring in `<QWidget>`. What remains to be confirmed by running the tests is that the Qt implementation really parents its box to the owner. It probably does, as that is the usual way to put a `QMessageBox` over a window, and if it does not, the new test points at a real fault.

@@ -30,11 +30,15 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
     QStringList labels;
+    // The top-level window the box belongs to; null if it has no parent.
+    QWidget *ownerWindow = nullptr;
+    bool modal = false;
 };
 
-// Shows a real box, reads what the user sees and presses the button with
-// that label (empty: Escape).
-MessageAnswer runBox(MessageIcon icon, MessageButtons buttons, const QString &press, ShownBox &seen)
+// Shows a real box over owner (none: over the application), reads what the
+// user sees and presses the button with that label (empty: Escape).
+MessageAnswer runBox(MessageIcon icon, MessageButtons buttons, const QString &press, ShownBox &seen,
+                     QWidget *owner = nullptr)
 {
     // show() does not return while the box is open, so the callback has to be registered before
     // it.
@@ -45,6 +49,10 @@
         seen.text = box->text();
         seen.icon = box->icon();
         seen.format = box->textFormat();
+        // The window and not the parent itself: the box may be parented to a widget inside it.
+        if (QWidget *parent = box->parentWidget())
+            seen.ownerWindow = parent->window();
+        seen.modal = box->isModal();
         const QList<QAbstractButton *> buttonList = box->buttons();
         for (QAbstractButton *b : buttonList)
             seen.labels.append(b->text());
@@ -65,7 +73,7 @@
     });
     // The text holds a CR LF and markup on purpose: the caller can see that the break is converted
     // and that the tags appear as plain characters.
-    return messageBoxes().show(nullptr, QStringLiteral("保存しますか？\r\n<b>x</b>"),
+    return messageBoxes().show(owner, QStringLiteral("保存しますか？\r\n<b>x</b>"),
                                QStringLiteral("確認"), icon, buttons);
 }
 
@@ -108,6 +116,9 @@
         EXPECT_EQ(seen.caption, QStringLiteral("確認"));
         EXPECT_EQ(seen.text, QStringLiteral("保存しますか？\n<b>x</b>"));
         EXPECT_EQ(seen.format, Qt::PlainText);
+        // No owner was given, so the box belongs to no window, but it is modal all the same.
+        EXPECT_EQ(seen.ownerWindow, nullptr);
+        EXPECT_TRUE(seen.modal);
     }
 }
 
@@ -124,6 +135,50 @@
         runBox(icon, MessageButtons::Ok, QStringLiteral("OK"), seen);
         EXPECT_EQ(seen.icon, qtIcon);
     }
+}
+
+// The box has to belong to the window that asks; what it says and the answer it gives do not
+// depend on the owner.
+TEST(QtMessageBox, OpensModallyOverItsOwner)
+{
+    // Two windows, so that a box over a window other than its owner is noticed. They stay hidden:
+    // only the relation to the box matters here.
+    QWidget first, second;
+    struct Case
+    {
+        MessageButtons buttons;
+        QString press;
+        MessageAnswer expected;
+    } cases[] = {
+        {MessageButtons::OkCancel, QStringLiteral("OK"), MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QString(), MessageAnswer::Cancel},
+        {MessageButtons::YesNo, QStringLiteral("いいえ(&N)"), MessageAnswer::No},
+    };
+    for (QWidget *owner : {&first, &second}) {
+        SCOPED_TRACE(owner == &first ? "first window" : "second window");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.press.toStdString());
+            ShownBox seen;
+            EXPECT_EQ(runBox(MessageIcon::Warning, c.buttons, c.press, seen, owner), c.expected);
+            EXPECT_EQ(seen.ownerWindow, owner);
+            EXPECT_TRUE(seen.modal);
+            EXPECT_EQ(seen.icon, QMessageBox::Warning);
+            EXPECT_EQ(seen.caption, QStringLiteral("確認"));
+            EXPECT_EQ(seen.text, QStringLiteral("保存しますか？\n<b>x</b>"));
+        }
+    }
+}
+
+TEST(QtMessageBox, OpensOverTheWindowAroundAnOwnerInsideIt)
+{
+    QWidget window;
+    QWidget panel(&window);
+    QWidget field(&panel);
+    ShownBox seen;
+    EXPECT_EQ(runBox(MessageIcon::None, MessageButtons::Ok, QStringLiteral("OK"), seen, &field),
+              MessageAnswer::Ok);
+    EXPECT_EQ(seen.ownerWindow, &window);
+    EXPECT_TRUE(seen.modal);
 }
 
 TEST(ScriptedMessageBox, AnswersFromTheScriptAndRecordsEachBox)
@@ -144,6 +199,39 @@
     EXPECT_TRUE(boxes.allAnswered());
 }
 
+TEST(ScriptedMessageBox, RecordsTheOwnerOfEachBox)
+{
+    QWidget window;
+    QWidget panel(&window);
+    ScriptedMessageBox boxes;
+    boxes.expect(QStringLiteral("窓")).expect(QStringLiteral("部品")).expect(QStringLiteral("なし"));
+    showMessage(&window, QStringLiteral("窓"), QString());
+    showMessage(&panel, QStringLiteral("部品"), QString());
+    showMessage(nullptr, QStringLiteral("なし"), QString());
+    ASSERT_EQ(boxes.asked().size(), 3);
+    EXPECT_EQ(boxes.asked()[0].owner.data(), &window);
+    // The record holds the widget that was passed, not the window around it.
+    EXPECT_EQ(boxes.asked()[1].owner.data(), &panel);
+    EXPECT_TRUE(boxes.asked()[2].owner.isNull());
+}
+
+// A window may be gone by the time a test looks at what it asked: the record stays, but its owner
+// becomes null instead of dangling.
+TEST(ScriptedMessageBox, DropsAnOwnerThatIsDestroyed)
+{
+    ScriptedMessageBox boxes;
+    boxes.expect(QStringLiteral("閉じますか"));
+    {
+        QWidget window;
+        showMessage(&window, QStringLiteral("閉じますか"), QStringLiteral("題"));
+        ASSERT_EQ(boxes.asked().size(), 1);
+        EXPECT_EQ(boxes.asked()[0].owner.data(), &window);
+    }
+    EXPECT_TRUE(boxes.asked()[0].owner.isNull());
+    EXPECT_EQ(boxes.asked()[0].text, QStringLiteral("閉じますか"));
+    EXPECT_EQ(boxes.asked()[0].caption, QStringLiteral("題"));
+}
+
 TEST(ScriptedMessageBox, FailsOnABoxTheScriptDoesNotExpect)
 {
     // The macro passes only if its block produces exactly one non-fatal failure containing the
